The SQLite connection tests claim to cover narrow and wide callers, but two of their checks do so only in part. The check that the driver created the database runs once, after both callers have connected to the same file, so a file made by the narrow caller hides a wide connect that opened the wrong path. The record for a database that cannot be opened is read only through the wide entries. Please make the tests prove database creation for each caller separately, and check the failed connect's records for a narrow caller too.

The first test loops over the modes 'A' and 'W', and both passes connect to the data source lite. That data source has one Database setting, lite.db under root(). The check that the file exists stands after the loop, so it runs once and asks only whether somebody created the file. The 'A' pass comes first, so by the time the 'W' pass connects, the file is normally there already.

That makes the check weaker than its comment suggests. Suppose the narrow connect creates lite.db, and the wide connect passes a damaged Database value, so that the driver opens a file somewhere else. SQLite creates missing files without complaint, so the wide connect can still succeed. The final FileExists then finds the file left by the narrow pass and returns true. With the check inside the loop and the file removed at the end of each pass, the same fault leaves lite.db absent when the 'W' pass ends, and EXPECT_TRUE fails under the trace for that mode.

The second gap is in the test for the unopenable database. Its comment says that the driver's own record is read wide after a record of ours, and no counterpart reads it narrow. The two paths are not interchangeable. A narrow caller passes SQLCHAR buffers and gets a length in bytes, while the wide caller passes SQLWCHAR buffers, where one element takes four bytes. A mistake in how the driver's text or length reaches a narrow caller would go unnoticed in this file.

For the first gap I consider giving each mode a data source and a database of its own. That means a fourth section in the ini text and a way to pick a name from the mode, and it loses the useful property that both callers connect through the very same configuration. Removing the file between the passes is smaller and keeps that property. unlink comes from unistd.h, which the fixture already relies on for access, so no new include is needed.

The path now matters in several places: the ini text, the check before connecting, the check afterwards and the removal. I put it into a small lite_db() method on the fixture, so that the file the tests look for cannot drift from the one the data source names. The ini text stays the same, because lite_db() returns root() + "/lite.db" and the two newlines move into the literal that follows it.

I also assert at the start of each pass that the file is absent. Without this, a failed removal or a leftover file would quietly bring back the old weakness. The removal itself is checked against 0 as well. It happens after SQLDisconnect and after the connection handle is freed, so the driver should have closed the file by then. The environment is still allocated at that point, which should not matter, because the database belongs to the connection.

For the second gap I write a separate narrow test instead of turning the wide one into a loop. A loop would need a helper that hides two sets of buffers and two diagnostic functions, and it would rewrite a test that is fine as it is. The narrow test uses Connect and NativeSql with mode 'A', which call SQLConnect and SQLNativeSql, and then calls SQLGetDiagRec directly, so every step goes through a narrow entry. This matters because the driver hands each of its records out once: the test must read record 2 a single time and take the state, native code, text and length from that one call.

The expected values follow from what the wide reader is told. Connecting to bad returns SQL_ERROR, because the folder in its Database path does not exist. SQLNativeSql with "select 1" on that unconnected handle also returns SQL_ERROR and puts 08003 in front. Record 1 should therefore have the state 08003 and a text containing "[Driver Manager]Connect not open". Record 2 should be the driver's, with HY000, a text containing "connect failed" and a native code other than 0. I expect the driver to use the same state and wording for both kinds of caller, since the cause is the same.

The length check is the one most specific to the narrow path. If the driver's message has 30 characters, the narrow caller must get 30 in len, not 120, which is what 30 wide characters occupy in bytes. Comparing len with the size of the received string pins this down without fixing the driver's exact wording, which may differ between driver versions. The opening comment of the file should also say that the driver's record is read by both kinds of caller, because that becomes true with the new test.

@@ -3,7 +3,7 @@
 // reads through our installer (the driver loads libodbcinst.so.2, which is
 // the driver manager's private library): connect, SQLNativeSql, disconnect and reconnect from
 // narrow and wide callers, and a database that cannot be opened, whose
-// record comes from the driver itself.
+// record comes from the driver itself, read by narrow and wide callers.
 #include <unistd.h>
 
 #include <string>
@@ -25,6 +25,9 @@
 
 class SqliteConnectTest : public vuri_test::ConfigFixture {
  protected:
+  // The file that the data source "lite" names as its database.
+  std::string lite_db() const { return root() + "/lite.db"; }
+
   void SetUp() override {
     ConfigFixture::SetUp();
     if (access(VURI_SQLITE_DRIVER, R_OK) != 0)
@@ -32,7 +35,7 @@
     vuri_test::WriteFile(user_inst(), std::string("[SQLite3]\nDriver = ") + VURI_SQLITE_DRIVER + "\n");
     vuri_test::WriteFile(user_ini(), "[ODBC Data Sources]\nlite = SQLite3\nbad = SQLite3\n\n"
                                      "[lite]\nDriver = SQLite3\nDatabase = " +
-                                         root() + "/lite.db\n\n"
+                                         lite_db() + "\n\n"
                                          "[bad]\nDriver = SQLite3\n"
                                          "Database = /nonexistent/folder/lite.db\n");
   }
@@ -41,6 +44,8 @@
 TEST_F(SqliteConnectTest, ConnectNativeSqlDisconnectReconnect) {
   for (char mode : {'A', 'W'}) {
     SCOPED_TRACE(mode);
+    // Each caller starts without the database, so each has to create it.
+    ASSERT_FALSE(vuri_test::FileExists(lite_db()));
     AppHandles app;
     SQLHDBC dbc = app.Dbc(app.Env());
     for (int round = 0; round < 2; round++) {
@@ -54,9 +59,36 @@
       EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(dbc));
     }
     EXPECT_EQ(SQL_SUCCESS, app.FreeDbc(dbc));
+    // The driver created the database where the data source said.
+    EXPECT_TRUE(vuri_test::FileExists(lite_db()));
+    EXPECT_EQ(0, unlink(lite_db().c_str()));
   }
-  // The driver created the database where the data source said.
-  EXPECT_TRUE(vuri_test::FileExists(root() + "/lite.db"));
+}
+
+// A narrow caller reads the same pair of records that the next test reads
+// wide: 08003 from SQLNativeSql on the connection that failed to open,
+// then the driver's own record, its length counted in bytes.
+TEST_F(SqliteConnectTest, UnopenableDatabaseReportsTheDriversRecordNarrow) {
+  AppHandles app;
+  SQLHDBC dbc = app.Dbc(app.Env());
+  ASSERT_EQ(SQL_ERROR, Connect(dbc, 'A', "bad", "", ""));
+  std::string out;
+  SQLINTEGER olen = -1;
+  EXPECT_EQ(SQL_ERROR, NativeSql(dbc, 'A', "select 1", SQL_NTS, &out, 16, &olen));
+
+  SQLCHAR state[6] = {0}, msg[512] = {0};
+  SQLINTEGER native = 0;
+  SQLSMALLINT len = 0;
+  ASSERT_EQ(SQL_SUCCESS, SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, msg, 512, &len));
+  std::string our_msg = (const char *)msg;
+  EXPECT_STREQ("08003", (const char *)state);
+  EXPECT_NE(std::string::npos, our_msg.find("[Driver Manager]Connect not open")) << our_msg;
+  ASSERT_EQ(SQL_SUCCESS, SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 2, state, &native, msg, 512, &len));
+  std::string driver_msg = (const char *)msg;
+  EXPECT_STREQ("HY000", (const char *)state);
+  EXPECT_NE(std::string::npos, driver_msg.find("connect failed")) << driver_msg;
+  EXPECT_EQ((SQLSMALLINT)driver_msg.size(), len);
+  EXPECT_NE(0, native);
 }
 
 // The driver's own record, read wide after a record of ours: the failed
